Disabling a ScalingObjectFromEnvirnment in the middle of a pulse puts the object back at its starting scale, but the scaling carries on and can still leave the object enlarged. After disabling, the object should stay at startScale, and the interrupted pulse should start no further step. If a new scaling begins while this component's previous one is still running, the new one should take over. Emptying the bar should likewise end a fill still in progress, so each refill really starts from zero. It is acceptable that other tweens on the bar image end with it.

The comment in onDisable promises that a pulse cut short does not leave the object enlarged, but the code beneath it only calls setLocalScale(startScale). The scale tween started in grow or shrink belongs to the scheduler, and tweens outlive whoever started them until they end or are killed. Nothing in onDisable kills it, so on the next tween update it writes its own value over startScale.

Take startScale (0, 0, 0), endScale (1, 1, 1) and scalingSpeed 2, with the component disabled one second into growing. Today the scale becomes 0 for a moment, then the tween resumes from its halfway time and finishes at (1, 1, 1) about a second later. Its completion finds self still alive and calls backtoEndScale. Starting a routine on an inactive component does nothing, so no shrinking can follow from there and the object rests at full size. With the tween killed first, the scale is 0 on disabling and stays 0.

Enabling again soon afterwards is worse. onEnable starts a new grow while the old tween may still be running. When the old tween completes, it calls backtoEndScale on a component that is active again, so a leftover step from the first pulse mixes with the second. With isLoop set, both chains can keep each other company for as long as the component stays enabled.

The obvious fix is to kill by scalingObject->transform() in onDisable, since that is the current key. I prefer not to, because it would also end any move or rotation tween that something else runs on the same transform, and the object may be the environment's shared FuelBar. Keeping a TweenHandle would be precise too, but it needs a member in the class, and the scheduler already offers a way to express ownership without one.

So I key the scale tweens by the component itself, using toVec3 with a getter and setter for the local scale. Then kill(*this) ends exactly the scaling this component started and leaves other tweens of the object alone. The kill must not complete the tween: completing would jump to the end value and run the completion callback, which is the very step that must not happen. The order in onDisable is kill first, then restore startScale.

Changing the key changes whose life the scheduler watches. Today a tween stops silently when the scaled transform is destroyed, and no next step runs. Keyed by the component, it would continue, so the setter has to test the transform and the completion has to test it before going on. I hold it as a Ref<Transform>, which reads as missing at the same moment the present tween would have stopped. In return the callbacks can capture plain this, because the tween now ends silently with the component.

startToEndScale and backtoEndScale are bindable methods, so a scene action can start a step while another scaling runs. Two tweens then write the same scale and both call their completions. I let every new scaling kill the owner's previous one before it starts, so the older one never reaches its completion. If a second grow interrupts a shrink, the grow still leads to its own shrink, so the object does not get stuck enlarged. A wait that is already pending still comes due as it does now; I am only settling which tween owns the scale.

The bar has a related flaw. fill sets the amount to 0 and starts a new tween, but an earlier fill on the same image keeps running. With fillbarSpeed 2, suppose a second fill begins 0.8 seconds into the first. The amount is 0 for an instant, then the first tween probably writes its own value again before the second one starts and reads its starting point. The bar then carries on from roughly where it was instead of restarting. If the earlier fill is killed before the amount is cleared, the second starts from 0 and reaches 1 after its own two seconds. onEnable empties the bar too and needs the same treatment, so one small helper serves both places.

The fill tween stays keyed by the image, because keying it by the component would make a new fill end a running scaling. The cost is that kill on the image also ends colour and alpha tweens on it, which the helper's comment states. I leave a running fill alone on disabling: it finishes as it does now, unless the component is enabled again and empties the bar.

Two things still have to be checked elsewhere. Code that kills tweens by the scaled object would no longer catch this component's scaling, unless the component sits on that same object. Also, onDisable now reaches for the scheduler, so it must still be available if components are disabled while the runtime shuts down; that is probably so, since it is a runtime service.

Tests should disable the component halfway through growing, run more frames than scalingSpeed covers, and expect startScale throughout. Another should destroy the scaled object during growing and expect no fill to begin. A third should start a fill during a fill and expect the amount to fall to 0 and climb from there. An uninterrupted pulse, with and without isLoop, should pass through the same scales as before.

@@ -3,9 +3,14 @@
  * its completion calls backtoEndScale, which starts the fill and the shrink routine, and with
  * isLoop set the end of shrinking starts grow again. scalingObject is shared by all these steps
  * and may be replaced by the environment's fuel bar on enabling. The waits around scaling use real
- * time, while the direct fill waits in scaled time.
+ * time, while the direct fill waits in scaled time. The scale tweens are keyed by this component, so
+ * disabling it ends them with the pulse. The fill tween is keyed by the bar image and runs on until
+ * it is done or the bar is emptied again.
  */
 #include "game/environment/ScalingObjectFromEnvirnment.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// Scales `object` with `owner` as the tween's target instead of the transform, so that kill(owner)
+// ends this scaling and leaves other tweens of the object alone. A scaling of the same owner that
+// still runs gives way without completing, so only the newer one goes on to its `next` step.
+void startScaling(const engine::Component& owner, engine::Transform& object, const engine::Vec3& end, float duration,
+                  std::function<void()> next) {
+    engine::TweenScheduler& scheduler = engine::tweens();
+    scheduler.kill(owner);
+    // The scheduler watches only the owner's life, and the scaled object may go before it. Then
+    // nothing is written any more and the next step is not taken.
+    engine::Ref<engine::Transform> scaled(&object);
+    scheduler
+        .toVec3(
+            owner, [scaled] { return scaled ? scaled->localScale() : engine::Vec3{0, 0, 0}; },
+            [scaled](engine::Vec3 scale) {
+                if (scaled) scaled->setLocalScale(scale);
+            },
+            end, duration)
+        .onComplete([scaled, next = std::move(next)] {
+            if (scaled && next) next();
+        });
+}
+
+// Ends a fill still running before emptying the bar, as it would go on writing its own amounts. The
+// image is the key, so colour and alpha tweens on it end as well.
+void emptyBar(engine::Image& bar) {
+    engine::tweens().kill(bar);
+    bar.setFillAmount(0);
+}
+
+} // namespace
+
 void ScalingObjectFromEnvirnment::onEnable() {
     // The configured object is replaced only if the registry, its environment and that
     // environment's FuelBar all exist. EnvirnmentController registers 0.2 seconds after it is
@@ -24,13 +62,16 @@
     if (isGetFromEnvirnment && GameManager::instance)
         if (EnvirnmentController* environment = GameManager::instance->envirnmentconroller.get(); environment && environment->FuelBar)
             scalingObject = environment->FuelBar;
-    if (isFillbar && firbarimage) firbarimage->setFillAmount(0);
+    if (isFillbar && firbarimage) emptyBar(*firbarimage);
     startRoutine(grow());
     if (Directfillwithwaitofend) startRoutine(directFill());
 }
 
 void ScalingObjectFromEnvirnment::onDisable() {
     // Puts the object back at its starting scale, so a pulse cut short does not leave it enlarged.
+    // A tween outlives whoever started it, so the running one is killed first. It is not completed,
+    // as that would call the next step.
+    engine::tweens().kill(*this);
     if (scalingObject) scalingObject->transform().setLocalScale(startScale);
 }
 
@@ -41,16 +82,14 @@
     // Tested after the wait, because the object may have gone in the meantime. Ending here also
     // ends the cycle, as no completion will call the next step.
     if (!scalingObject) co_return;
-    engine::Ref<ScalingObjectFromEnvirnment> self(this);
-    engine::tweens().scale(scalingObject->transform(), endScale, scalingSpeed).onComplete([self] {
-        if (self) self->backtoEndScale();
-    });
+    // `this` needs no test in the callback: the tween is keyed by this component and stops with it.
+    startScaling(*this, scalingObject->transform(), endScale, scalingSpeed, [this] { backtoEndScale(); });
 }
 
 // Each call restarts the bar from empty, so a looping pulse refills it on every round.
 void ScalingObjectFromEnvirnment::fill() {
     if (!isFillbar || !firbarimage) return;
-    firbarimage->setFillAmount(0);
+    emptyBar(*firbarimage);
     engine::tweenFillAmount(engine::tweens(), *firbarimage, 1, fillbarSpeed);
 }
 
@@ -64,15 +103,11 @@
 engine::Routine ScalingObjectFromEnvirnment::shrink() {
     co_await engine::waitReal(endWaitTime);
     if (!scalingObject) co_return;
-    engine::TweenHandle tween = engine::tweens().scale(scalingObject->transform(), startScale, scalingSpeed);
     // Without isLoop nothing follows the shrink tween, so the object rests at startScale after one
     // pulse.
-    if (isLoop) {
-        engine::Ref<ScalingObjectFromEnvirnment> self(this);
-        tween.onComplete([self] {
-            if (self) self->startToEndScale();
-        });
-    }
+    std::function<void()> next;
+    if (isLoop) next = [this] { startToEndScale(); };
+    startScaling(*this, scalingObject->transform(), startScale, scalingSpeed, std::move(next));
 }
 
 engine::Routine ScalingObjectFromEnvirnment::directFill() {
